The JSON writer tests compare numbers and lists only as text, and they never write one model object inside another, although the writer offers several ways to do that. A fault in nesting, in the keys of nested objects, or in how typed accessors read written numbers and lists would go unnoticed. Please cover model objects written under a given key, under their own name and as bare array elements. Also check that written numbers, booleans, lists and a nested object read back with the same values, and that misplaced objects raise AssertException. Existing checks must stay.

The opening comment of this test file lists what it covers: parse errors, member order, omitted empty strings, escaping, raw values and misuse reported as AssertException. Nested model objects are not on that list. That is a notable gap, because JsonObject is the base of every protocol class, and protocol messages are mostly objects inside objects. The writer has two Object overloads for this purpose, and neither is exercised here.

The second gap concerns direction. The comparison just above the escaping test, where a lone empty string gives "{}", works on text alone. Text comparison is right for pinning the format, but it does not show that the typed accessors of xObject return what the writer was given. Numbers matter most here, since Int, UInt, Int64 and UInt64 are separate calls on both sides and a mismatch between them would not change the text.

The existing helpers do not suit nesting well. Written takes a callback and returns the text of a local object through ToJsonText, so the object itself is gone afterwards. It remains the right tool for producing an outer object, but the inner objects need real classes that both write and read their members. I therefore want two small models in the anonymous namespace: Position with two integers, and Range made of two Positions.

Range should hand its children to the writer under the keys "start" and "end", while Position reports "position" as its Name(). That difference is deliberate. If the keyed call with an explicit name used Name() by mistake, both children would appear as "position" and the text comparison would fail. Had the key and the name been equal, the test could not tell the two apart.

I considered building the nested objects from more callback-based objects instead of classes. That would save some lines for writing, but reading back needs members to store the values, and a callback cannot show that a model's Read and Write agree. Two plain structs look like the models a protocol library really has, and they keep each test body short. They belong only to this file, so nothing else can depend on them.

The nested writing test covers the three forms in one document. With a Position of 1 and 2 written under the key "from", the expected member is "from":{"line":1,"character":2}. A Range written with its own name becomes "range", with "start" and "end" inside it. Two bare Positions then go into an array called "all", which gives two objects separated by a comma and without any key. Comparing the whole text also pins the braces, which a model's Write does not emit itself.

For scalars and lists I prefer a separate read-back test to stretching the existing text comparison. The text test states the format; the new one states that each writing call and its matching accessor agree. A failure then says which of the two contracts broke. The vectors are named constants used both for writing and for comparing, so the expected lists cannot drift from the written ones, and the assertion macros do not have to deal with commas inside braces.

The choice of values needs care because xObject returns a fixed default for a missing member: -1 for signed numbers, 0 for unsigned ones, false and the empty string. If I wrote -1 with Int and read it back as -1, the check would also pass when the member was lost. So the test writes -2 for Int, 4000000000 for UInt, -5000000000 for Int64, 18446744073709551615 for UInt64 and true for Bool. None of these equals its default.

Two members are meant to read as defaults. String("empty", "") writes nothing, and Null("n") writes a null. Reading the first gives "", which shows that leaving out an empty string loses nothing for the reader. Reading the second with Int gives -1. I want both in the same test because they explain why the writer may omit empty strings: the reading side fills the value in again.

The misuse test already refuses a bare number where a member name is due, and an EndArray with no open array. The counterparts for objects are missing. A model object written without a key directly inside an object is the same error as the bare number, since the writer expects a string there. Closing an open array with EndObject mirrors the EndArray case. Both should raise AssertException, because the JSON library's assertions are mapped to that type.

I keep these two cases to the exception type and leave the message alone. The text of an AssertException is the asserted expression of the library, so comparing it would tie the tests to the library's wording. One such comparison probably suffices to show that the text is carried through. Here the question is only whether the mistake is refused instead of producing broken JSON.

The last piece joins both directions at document level. A Range holding 3, 4, 5 and 6 is written under its own name, the text is parsed, and a second Range reads itself from the reader. JsonObject::Read(xReader&) looks up the member called Name(), so writer and reader must agree on "range" without the test spelling it out. The members of the second Range start at 0, so all four comparisons fail if nothing is read.

That test can also cover the top-level form cheaply. An xWriter used directly, given the Range without a key, should return from GetString the same text as ToJsonText. Hosts may build a message either way, so the two routes should not differ. I compare them with each other because the nested test already spells out the exact form of a Range.

Some limits are deliberate. I do not check what Object returns for a missing member or what the list accessors return for a missing list, because the interface comment does not name those defaults precisely, and a test should not settle them by accident. Range::Read must also bring the reader overload back into scope with a using declaration, since overriding one Read hides the other. Beyond that, only <vector> has to be included and the opening comment updated, so that it names nested objects and the reading back.

@@ -1,8 +1,10 @@
 // Parsing with readable error texts, and compact writing: member order, omitted empty
-// strings, escaping, raw values, and misuse reported as AssertException.
+// strings, escaping, raw values, nested model objects, and misuse reported as AssertException.
+// Written numbers, lists and nested objects are also read back through the typed accessors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/rapidjson.h"
 #include "vexil/json/json.h"
@@ -34,6 +36,40 @@
   Members<WriteMembers> object(write);
   return LSP::ToJsonText(object);
 }
+
+// A model object with two numbers, small enough to nest inside another one.
+struct Position : LSP::JsonObject {
+  Position() = default;
+  Position(int atLine, int atCharacter) : line(atLine), character(atCharacter) {}
+  const char* Name() const override { return "position"; }
+  void Read(const LSP::xObject& value) override {
+    line = value.Int("line");
+    character = value.Int("character");
+  }
+  void Write(LSP::xWriter& writer) override {
+    writer.Int("line", line);
+    writer.Int("character", character);
+  }
+  int line = 0;
+  int character = 0;
+};
+
+// A model object made of two others. Their keys differ from Position's Name(), so a mix-up of the
+// two shows in the text.
+struct Range : LSP::JsonObject {
+  const char* Name() const override { return "range"; }
+  void Read(const LSP::xObject& value) override {
+    start.Read(value.Object("start"));
+    end.Read(value.Object("end"));
+  }
+  using LSP::JsonObject::Read;
+  void Write(LSP::xWriter& writer) override {
+    writer.Object("start", start);
+    writer.Object("end", end);
+  }
+  Position start;
+  Position end;
+};
 
 }  // namespace
 
@@ -104,6 +140,37 @@
   EXPECT_EQ(Written([](LSP::xWriter& w) { w.String("only", ""); }), "{}");
 }
 
+// Apart from "empty" and "n", no value equals the default that a missing member yields, so a lost
+// member cannot pass unnoticed.
+TEST(xWriter, WrittenMembersReadBackThroughTheTypedAccessors) {
+  const std::vector<int> ints = {3, -7};
+  const std::vector<std::string> strs = {"x", ""};
+  std::string json = Written([&](LSP::xWriter& w) {
+    w.String("empty", "");
+    w.Int("int", -2);
+    w.UInt("uint", 4000000000u);
+    w.Int64("big", -5000000000LL);
+    w.UInt64("ubig", 18446744073709551615ULL);
+    w.Bool("flag", true);
+    w.Null("n");
+    w.Integers("ints", ints);
+    w.Strings("strs", strs);
+  });
+  LSP::xReader reader;
+  ASSERT_TRUE(reader.Parse(json));
+  LSP::xObject root = reader.Root();
+  EXPECT_EQ(root.Int("int"), -2);
+  EXPECT_EQ(root.UInt("uint"), 4000000000u);
+  EXPECT_EQ(root.Int64("big"), -5000000000LL);
+  EXPECT_EQ(root.UInt64("ubig"), 18446744073709551615ULL);
+  EXPECT_TRUE(root.Bool("flag"));
+  EXPECT_EQ(root.Integers("ints"), ints);
+  EXPECT_EQ(root.Strings("strs"), strs);
+  // The omitted empty string and the written null both read as the accessor's default.
+  EXPECT_EQ(root.String("empty"), "");
+  EXPECT_EQ(root.Int("n"), -1);
+}
+
 TEST(xWriter, EscapesControlCharactersAndKeepsUtf8Bytes) {
   // The text mixes short-escape characters, raw control bytes and multi-byte UTF-8 sequences.
   std::string text = "tab\there \"quoted\" back\\slash\nline\x01\x1f caf\xc3\xa9 \xe2\x82\xac";
@@ -134,10 +201,37 @@
             R"({"initializationOptions":{"b":[1,"two",null],"a":{"x":1.5}},"raw":[{"pre":true}]})");
 }
 
+// A model object is written under a given key, under its own Name(), or bare as an array element.
+TEST(xWriter, NestedModelObjectsAreKeyedOrBare) {
+  Position first(1, 2);
+  Range range;
+  range.start = Position(3, 4);
+  range.end = Position(5, 6);
+  EXPECT_EQ(Written([&](LSP::xWriter& w) {
+              w.Object("from", first);
+              w.Object(range, true);
+              w.StartArray("all");
+              w.Object(first, false);
+              w.Object(range.end, false);
+              w.EndArray();
+            }),
+            R"({"from":{"line":1,"character":2},)"
+            R"("range":{"start":{"line":3,"character":4},"end":{"line":5,"character":6}},)"
+            R"("all":[{"line":1,"character":2},{"line":5,"character":6}]})");
+}
+
 // Each misuse aborts the write with AssertException instead of producing text.
 TEST(xWriter, MisuseRaisesAssertException) {
   EXPECT_THROW(Written([](LSP::xWriter& w) { w.RawValue("1", LSP::JsonType::Number); }), AssertException);
   EXPECT_THROW(Written([](LSP::xWriter& w) { w.EndArray(); }), AssertException);
+  // A bare object is refused where a member name is due, and an array cannot be closed as an object.
+  Position bare(1, 2);
+  EXPECT_THROW(Written([&](LSP::xWriter& w) { w.Object(bare, false); }), AssertException);
+  EXPECT_THROW(Written([](LSP::xWriter& w) {
+                 w.StartArray("a");
+                 w.EndObject();
+               }),
+               AssertException);
   try {
     Written([](LSP::xWriter& w) { w.Int(nullptr, 1); });
     FAIL() << "no exception";
@@ -169,3 +263,22 @@
     EXPECT_STREQ(e.what(), "Document does not contain 'X' JSON object.");
   }
 }
+
+// An object written under its own name is found again by that name, with its nested objects.
+TEST(JsonObject, WrittenUnderItsNameReadsBackFromTheDocument) {
+  Range written;
+  written.start = Position(3, 4);
+  written.end = Position(5, 6);
+  LSP::xReader reader;
+  ASSERT_TRUE(reader.Parse(Written([&](LSP::xWriter& w) { w.Object(written, true); })));
+  Range restored;
+  restored.Read(reader);
+  EXPECT_EQ(restored.start.line, 3);
+  EXPECT_EQ(restored.start.character, 4);
+  EXPECT_EQ(restored.end.line, 5);
+  EXPECT_EQ(restored.end.character, 6);
+  // Written bare at the top level, the object gives the same text as ToJsonText.
+  LSP::xWriter writer;
+  writer.Object(written, false);
+  EXPECT_EQ(writer.GetString(), LSP::ToJsonText(written));
+}
